The reader promises to end a job when its input delivers fewer or more bytes than its size announced, and the reader and writer each keep a hash of what passes through their stream. The tests only try inputs that keep their size, and look at the hashes once all data is through. Please cover inputs that are shorter or longer than announced, both from the start and after the reader has opened them. Also pin the hashes part-way through, and show that rewriting look-ahead leaves the reader's hash alone. These guard against silently storing a damaged file.

The reader's completeness check is exercised in one place today, at the end of the test that walks each stream size. There the stream always holds exactly what it announced, so the only expectation is EXPECT_NO_THROW on CheckComplete, followed by a comparison of ContentHash with Hash64 over the whole input. If CheckComplete did nothing at all, that expectation would still pass. The refusal is the reason the function exists, and this test cannot tell whether it works.

The contract in the header is clear. TReader counts and hashes every byte it reads, and a stream that gives fewer or more bytes than its size said at the start ends the job with a TError. CheckComplete is documented to throw unless the stream gave exactly what it announced and has nothing more. I want the tests to hold the reader to both halves of that contract, too few bytes and too many.

An input can break its announcement at two different moments. It can change between the question about its size and the first read, so the first block already has the wrong length. It can also change once the reader is open, when the first block was right and the difference only shows at a later refill or at the final check. These probably take different paths through the reader, so I give each its own test.

For the first moment I need a stream whose Size disagrees with its content. TRecordingStream forwards Size to its inner stream, so it can never disagree. I could give it an optional announced size, but it lives in a shared support header and no other test needs that. A small TMisreportingStream in an anonymous namespace, wrapping TMemoryStream and overriding Size with a fixed number, keeps the oddity next to the test that wants it.

For the second moment no new class is needed. TMemoryStream has a non-const Bytes(), so I can open the reader on an ordinary stream and then resize its vector. This is also the more faithful model, because Size and Read of the stream agree with each other after the change, as they do for a real file that grew or was cut. The test therefore does not depend on whether the reader notices extra data by reading or by asking for the size again.

The exact call that throws should not be pinned. A short first block may be refused in the constructor, a short later block in NextByte, and an extra byte perhaps only in CheckComplete. In the first test I put construction, reading and the final check inside one EXPECT_THROW. In the second the reader is constructed outside, because opening an honest stream must succeed, and only reading and checking are inside. A helper, ReadToEnd, takes each announced byte and then calls CheckComplete, so both tests consume the input as a job would.

I expect std::runtime_error rather than TError with a particular kind. The stream header describes TError as a case of std::runtime_error, and the tests already have everything they need to name the base type. Comparing the text with kInputChangedMessage is tempting, but whether what() returns exactly that text still has to be checked. The failure itself is what protects the file, so I leave the wording out.

The sizes have to sit around the first read, which is kWindow + kSlack = 65600 bytes. In the misreporting table, 65600 announced with 65599 delivered is short by one within a full first block, and 65599 announced with 65600 delivered is long by one. The table also has an announced 0 with 1 byte present and an announced 1 with none. In the table for later changes I never shrink below 65600, because the reader has already consumed that much and a stream position beyond its own end would test TMemoryStream instead.

Take an input opened at 100 bytes that then grows to 101. The present checks contain no such input, so a reader that returned normally after 100 bytes would go unnoticed and the last byte would be lost. With the new test, ReadToEnd takes 100 bytes and calls CheckComplete, and the test fails unless one of those calls throws. For 131137 cut to 131136, the refill at 65536 still gets its full 65536 bytes, and only the refill at 131072 finds nothing where one byte was promised.

The hash deserves the same care, because a check at the very end does not say when bytes enter it. ContentHash is documented as covering the bytes read from the stream so far. I add one comparison directly after construction, over min(size, 65600) bytes, and one after the first refill, over min(size, 131136) bytes. For a size of 70000 these are the first 65600 bytes and then all 70000. For 200000 they are 65600 and 131136. A reader that hashed the 64 carried bytes twice, or hashed bytes only on delivery, would fail here with a useful position.

The look-ahead is where the hash could most easily go wrong. A compressing transform may overwrite bytes ahead of the current position, and the reader must deliver the new bytes while the hash still describes the input as read. The little-endian test already overwrites six bytes of a 200-byte input, yet it compares only the delivered bytes. One more line there pins the hash to the untouched data vector, which stays original because the stream holds its own copy.

That small input fits in one block, so it says nothing about bytes that are rewritten in the slack and then carried into the next window. The new test inverts a dword six bytes before each window boundary it reaches. At position 65530 it moves forward 10 and changes positions 65540 to 65543, which become bytes 4 to 7 of the next window. The reader must deliver the inverted values, CheckComplete must stay quiet, and ContentHash must equal Hash64 of the original data. I use sizes from 65600 upwards so the changed dword always lies inside the input.

On the writing side, the loop test checks that each write is one full window, then lets the destructor flush the rest. ContentHash is meant to cover what has gone to the stream so far, so before the destructor runs I compare it with Hash64 over stream.Bytes(). For 65599 bytes nothing has been written and the hash is that of no bytes. For 65601 bytes one window of 65536 has gone out and 65 bytes are still held. Comparing against the stream's own content avoids repeating that arithmetic in the test.

The existing expectations stay as they are, and the production code does not change. The additional includes are algorithm for std::min, stdexcept for the exception type and utility for std::move. One thing remains deliberately unclaimed: an input overwritten in place with the same length is not refused by counting, so I do not write a test that suggests it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/BufferHandler.h"
@@ -14,6 +17,34 @@
 using tavo::TWriter;
 using tavo::test::RandomBytes;
 using tavo::test::TRecordingStream;
+
+namespace {
+
+// Announces a size that differs from the bytes it holds, like a file that changes between the
+// question about its length and the first read.
+class TMisreportingStream final : public tavo::TStream {
+ public:
+  TMisreportingStream(std::vector<uint8_t> Data, uint64_t Announced)
+      : fInner(std::move(Data)), fAnnounced(Announced) {}
+
+  size_t Read(void* Buffer, size_t Count) override { return fInner.Read(Buffer, Count); }
+  void Write(const void* Buffer, size_t Count) override { fInner.Write(Buffer, Count); }
+  uint64_t Size() const override { return fAnnounced; }
+  uint64_t Position() const override { return fInner.Position(); }
+  void Seek(uint64_t Position) override { fInner.Seek(Position); }
+
+ private:
+  TMemoryStream fInner;
+  uint64_t fAnnounced;
+};
+
+// Takes every announced byte and then makes the final check, as a job does.
+void ReadToEnd(TReader& reader) {
+  for (uint32_t left = reader.Size(); left > 0; --left) reader.NextByte();
+  reader.CheckComplete();
+}
+
+}  // namespace
 
 // For each stream size, windowAfterFirstRefill is the Buffer.Size expected once the byte ending
 // the first window has been taken. Traced from the table: 70000 gives 70000 - 65536 = 4464, 131136
@@ -32,6 +63,9 @@
     TReader reader(&stream);
     EXPECT_EQ(reader.Size(), c.size);
     EXPECT_EQ(reader.EndOfStream(), c.size == 0);
+    // The hash covers what was read, not what was delivered: here the whole first block.
+    EXPECT_EQ(reader.ContentHash(),
+              tavo::Hash64(data.data(), std::min<size_t>(c.size, TBuffer::kWindow + TBuffer::kSlack)));
     size_t mismatches = 0;
     // At each position the 64 bytes from Offset must match the input, which is the look-ahead a
     // compressing transform may rewrite. Mismatches are counted rather than asserted so a failure
@@ -43,6 +77,9 @@
       mismatches += reader.NextByte() != data[pos];
       if (pos + 1 == TBuffer::kWindow) {
         EXPECT_EQ(reader.Buffer.Size, c.windowAfterFirstRefill);
+        // One more window is hashed; the 64 bytes carried over are not hashed again.
+        EXPECT_EQ(reader.ContentHash(),
+                  tavo::Hash64(data.data(), std::min<size_t>(c.size, 2 * TBuffer::kWindow + TBuffer::kSlack)));
       }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -52,9 +89,48 @@
     // read asks for one window.
     EXPECT_EQ(stream.Reads[0], TBuffer::kWindow + TBuffer::kSlack);
     for (size_t r = 1; r < stream.Reads.size(); ++r) EXPECT_EQ(stream.Reads[r], TBuffer::kWindow);
-    // Everything announced was read, and hashed as read.
+    // Everything announced was read, and hashed as read. The next two tests cover streams that do
+    // not keep to the size they announced.
     EXPECT_NO_THROW(reader.CheckComplete());
     EXPECT_EQ(reader.ContentHash(), tavo::Hash64(data.data(), data.size()));
+  }
+}
+
+// The first block already has the wrong length. Which call throws is left open: the constructor,
+// NextByte or CheckComplete.
+TEST(Reader, RefusesAFirstBlockThatDiffersFromTheAnnouncedSize) {
+  const struct {
+    size_t announced;
+    size_t delivered;
+  } cases[] = {{1, 0}, {100, 99},  {65600, 65599}, {200000, 65599},   // too few bytes
+               {0, 1}, {100, 101}, {65535, 65536}, {65599, 65600}};  // too many
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.announced << " announced, " << c.delivered << " delivered");
+    TMisreportingStream stream(RandomBytes(c.delivered, 5), c.announced);
+    EXPECT_THROW(
+        {
+          TReader reader(&stream);
+          ReadToEnd(reader);
+        },
+        std::runtime_error);
+  }
+}
+
+// The first block is right and the stream changes afterwards. It never shrinks below the 65600
+// bytes the reader has already taken.
+TEST(Reader, RefusesAnInputThatShrinksOrGrowsAfterOpening) {
+  const struct {
+    size_t opened;
+    size_t later;
+  } cases[] = {{65601, 65600}, {131137, 131136}, {200000, 65600}, {200000, 199999},
+               {0, 1},         {100, 101},       {65536, 65537},  {65600, 65601},
+               {131136, 131137}, {200000, 200001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.opened << " at opening, " << c.later << " later");
+    TMemoryStream stream(RandomBytes(c.opened, 6));
+    TReader reader(&stream);
+    stream.Bytes().resize(c.later);
+    EXPECT_THROW(ReadToEnd(reader), std::runtime_error);
   }
 }
 
@@ -89,6 +165,35 @@
   for (int k = 0; k < 18; ++k) got.push_back(reader.NextByte());
   const std::vector<uint8_t> expected = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xAA, 0xBB, 0xCC, 0xDD, 0x34, 0x12, 19, 20};
   EXPECT_EQ(got, expected);
+  // The hash still describes the input as read, without the six rewritten bytes.
+  EXPECT_EQ(reader.ContentHash(), tavo::Hash64(data.data(), data.size()));
+}
+
+// Six bytes before each window boundary, the dword 10 bytes ahead is inverted. It lies in the slack
+// and is carried into the next window, so the reader delivers it changed but must not hash it so.
+TEST(Reader, RewrittenLookAheadCrossesWindowsButNotIntoTheHash) {
+  for (size_t size : {65600, 65601, 131136, 200000}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = RandomBytes(size, static_cast<uint32_t>(size) + 7);
+    std::vector<uint8_t> expected = data;
+    TMemoryStream stream(data);
+    TReader reader(&stream);
+    std::vector<uint8_t> got;
+    while (got.size() < size) {
+      const size_t pos = got.size();
+      if (pos % TBuffer::kWindow == TBuffer::kWindow - 6) {
+        reader.PushOffset();
+        reader.MoveForward(10);
+        reader.StoreDword(~reader.LoadDword());
+        reader.PopOffset();
+        for (size_t k = pos + 10; k < pos + 14; ++k) expected[k] = static_cast<uint8_t>(~expected[k]);
+      }
+      got.push_back(reader.NextByte());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_NO_THROW(reader.CheckComplete());
+    EXPECT_EQ(reader.ContentHash(), tavo::Hash64(data.data(), data.size()));
+  }
 }
 
 TEST(BufferHandler, MovesAreLimited) {
@@ -133,6 +238,8 @@
       for (uint8_t b : data) writer.WriteByte(b);
       EXPECT_EQ(writer.Position(), size);
       for (size_t w : stream.Writes) EXPECT_EQ(w, TBuffer::kWindow);
+      // Before the flush the hash covers the windows already written and none of the bytes held.
+      EXPECT_EQ(writer.ContentHash(), tavo::Hash64(stream.Bytes().data(), stream.Bytes().size()));
     }  // the destructor flushes the rest
     EXPECT_EQ(stream.Bytes(), data);
   }
